In the template chooser's constructor, each of the four action buttons (use, load, edit, delete) is created in one place and wired to its action several lines later, with the same connection code repeated four times. State each button's caption, object name and action together, once, so that a button cannot easily be left unwired or wired to the wrong action. Behaviour must stay exactly as it is.

The constructor builds use, load, edit and remove with NamedButton, then builds close, and only afterwards connects the four action buttons. Each of those connections repeats the same statement: QPushButton::clicked, this as the context object, and a lambda that calls one member function. Only the variable and the function differ. Nothing is broken today, but what a button does is split across two lists that have to be kept in step by eye. A fifth button added to the first list and forgotten in the second would compile and show up, yet do nothing when clicked.

I want one helper that creates the button and connects it, so that caption, object name and action are arguments of a single call. UseSelected, LoadAndEdit, EditDescription and DeleteSelected are public, take no arguments and return void, so a pointer to member function describes all four. That also means the helper can be a free function in an unnamed namespace, with no new declaration in the class. A lambda inside the constructor would work too, but it would make the constructor longer before the first button appears. Putting the helper beside NamedButton in the shared form parts would require it to be generic over the form's type, which this one form does not justify.

The connection itself should keep its present form. The helper still passes the form as the context object and still connects a small lambda, which now calls through the stored pointer. The lambda captures the form by reference; that is safe because the reference names the form itself, not a local of the helper, and the form is also the context object, so Qt drops the connection when the form is destroyed. The member pointer has to be captured by value, because it is a parameter of the helper and is gone once the helper returns.

For example, a click on btnLoad today runs the lambda that calls LoadAndEdit on this. With the helper, the same click runs a lambda holding &TSelectTemplateForm::LoadAndEdit and makes the same call on the same form. Likewise, btnDelete still has the caption " &Delete Selected Template" and still reaches DeleteSelected. The buttons must also be created in the same order, use, load, edit, remove and then close, because Qt derives the default tab order from the order of creation. Close stays as it is: it is connected to QDialog::reject, not to one of the chooser's own actions, and the comment about rejection belongs to that line.

The mistake to guard against is pairing a button with the wrong function, which the compiler would accept because all four have the same signature. The existing GUI test calls UseSelected and LoadAndEdit directly, and those calls do not depend on the wiring. A useful test would find each button by its object name, click it and check the effect: btnUse leaves UseAsNew true, btnLoad leaves it false, and btnEdit and btnDelete reach the rename and delete paths.

@@ -19,6 +19,18 @@
 
 namespace lks::letters {
 
+namespace {
+
+// A button of the chooser together with what it does: a click runs `action` on the form.
+QPushButton* ActionButton(TSelectTemplateForm& form, const char* caption, const char* name,
+                          void (TSelectTemplateForm::*action)()) {
+    auto* button = NamedButton(caption, name, &form);
+    QObject::connect(button, &QPushButton::clicked, &form, [&form, action] { (form.*action)(); });
+    return button;
+}
+
+}  // namespace
+
 // Takes over the folder path but keeps references to the two dialog objects, which must outlive
 // the form. The list belongs to the form through Qt's parent link.
 TSelectTemplateForm::TSelectTemplateForm(std::filesystem::path templateFolder,
@@ -37,15 +49,15 @@
     lbDescription_->setSortingEnabled(true);
     auto* caption = new QLabel("Template Files", this);
     caption->setStyleSheet("color: white;");
-    auto* use = NamedButton(" &Use Selected Template Now ", "btnUse", this);
-    auto* load = NamedButton(" &Load and Edit Template", "btnLoad", this);
-    auto* edit = NamedButton(" &Edit Selected Description ", "btnEdit", this);
-    auto* remove = NamedButton(" &Delete Selected Template", "btnDelete", this);
+    auto* use = ActionButton(*this, " &Use Selected Template Now ", "btnUse",
+                             &TSelectTemplateForm::UseSelected);
+    auto* load = ActionButton(*this, " &Load and Edit Template", "btnLoad",
+                              &TSelectTemplateForm::LoadAndEdit);
+    auto* edit = ActionButton(*this, " &Edit Selected Description ", "btnEdit",
+                              &TSelectTemplateForm::EditDescription);
+    auto* remove = ActionButton(*this, " &Delete Selected Template", "btnDelete",
+                                &TSelectTemplateForm::DeleteSelected);
     auto* close = NamedButton(" &Close ", "btnClose", this);
-    connect(use, &QPushButton::clicked, this, [this] { UseSelected(); });
-    connect(load, &QPushButton::clicked, this, [this] { LoadAndEdit(); });
-    connect(edit, &QPushButton::clicked, this, [this] { EditDescription(); });
-    connect(remove, &QPushButton::clicked, this, [this] { DeleteSelected(); });
     // Rejecting leaves fileName_ empty, which is how the caller learns that nothing was chosen,
     // even if a row is still selected.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
